TerminateAll is the process runner's last safeguard when the agent exits: it must end every program that Run still has going, with all it started, and make later runs fail with "context canceled". No test calls it, so a regression could leave tools running after the agent is gone. Please cover it on POSIX: several stubborn tools running at once, a daemon that a tool detached, and runs attempted afterwards. Calling it must not disturb the other tests in the same binary, and a failed check should still say what went wrong.

The header promises three things about TerminateAll: it ends every program that Run has started and that still runs, it ends whatever those programs started, and it makes later calls to Run fail at once with "context canceled". None of the tests here calls it. The existing tests end a run through its context, either by a deadline or by a cancel. That probably shares the killing code with TerminateAll, but it says nothing about how TerminateAll finds the running programs or how it refuses new ones.

The likely reason for the gap is that TerminateAll cannot be undone. Once it has been called, every later Run in the same process fails by design. A plain TEST_F that called it would pass and then break each test that runs after it in the same binary and needs Run to start a program. Relying on test order, or on a test driver that starts one process per test, would be fragile, because anyone can run the whole binary directly.

I see two ways to get isolation. One is a reset hook in the runner, but that would be a production function that exists only for tests, and it would weaken a guarantee that is meant to be final. The other is to do the work in a separate process, and the test framework already offers that through EXPECT_EXIT. I choose the second, so the runner itself stays as it is.

The style of death test matters. The default "fast" style only forks, and a fork copies just the calling thread. Contexts with timeouts probably depend on a timer thread that an earlier test has started, and a forked child would lack it. The "threadsafe" style executes the test program again and runs only the one test, so it starts with no earlier runs and no half-copied threads. I set the flag in SetUp, and the framework restores its flags after each test, so the setting does not leak.

Using a death test for a successful outcome needs some care with reporting. In the child, the framework records failed checks but does not print them, so a plain exit status of 1 would tell the reader almost nothing. ExitWithVerdict therefore walks through the recorded results and writes each message to stderr, which the parent shows when the expected exit code does not match. It then exits with 1 if any check failed and with 0 otherwise. This lets the checks stay ordinary EXPECT and ASSERT macros.

The child also runs the fixture's SetUp, so it has its own temporary directory. Leaving through std::_Exit skips the destructors, which would leave that directory behind on every test run. ExitWithVerdict removes it first and ignores any error from the removal, because a cleanup problem is not what these tests are about. I prefer std::_Exit to std::exit because static destructors could interfere with threads that are still alive.

The first case has three tools running at the same time, each in a Run on its own thread. One tool alone would not tell "ends every program" from "ends the latest program". Each tool ignores TERM, INT, HUP and QUIT, so of the signals used to end a tool only SIGKILL remains. Every run uses Context::Background(), which never ends, so a prompt return can only come from TerminateAll.

That case needs to know that the tools have really started before it calls TerminateAll. The test for cancelling a stubborn tool already solves this: its script creates a ready file, and the canceller thread polls for it up to 2000 times with a 5 millisecond sleep, which is about ten seconds. I move the polling into AppearsSoon and the script into StubbornScript, so that both users share one definition. The cancel test still cancels even when the file never appears, and its later assertion on the ready file still reports that.

Starting the three tools one after another, with a wait for each ready file, also avoids a known trap. If a script were still open for writing while another thread forks, the forked child could hold that descriptor and executing the script could fail with "text file busy". With the wait in place, each script is written only after the previous tool is already running.

The expected values follow from the runner's contract. Suppose one tool prints the pid 4321. After TerminateAll its Run should return the output "4321\n" and the error "signal: killed", and no entry for 4321 should remain under /proc, because Run has to collect the exit status in order to report it. Today nothing checks any of this for TerminateAll. If it missed the second of the three tools, that Run would go on until its 60 second sleep ended, and the 20 second bound would catch it.

The second case covers "with all it started". A shell script runs the fake tool with --spawn-detached-sleep-ms, waits for it to exit, creates the ready file and then sleeps. By then the daemon has left the process group and its parent is gone, so killing the group alone cannot reach it. The output begins with "detached:" followed by the daemon's pid. I check that pid with EndsSoon, which accepts a zombie and allows five seconds, because the header promises that the daemon ends but does not say which thread reaps it.

The third case covers refusal. A script creates a marker file and prints "ran". Before TerminateAll the run gives "ran\n" and no error, which proves that the script works and that the later failure has another cause. I remove the marker, call TerminateAll, and run the script twice more. Both runs should give empty output and an error of kind kCanceled with the text "context canceled". The marker must stay absent, which shows that nothing was started, as opposed to started and then killed.

In that case the context is worth checking too. It is a background context and must still report that it is not done, so the refusal visibly comes from TerminateAll and not from the caller. Running the script twice guards against an implementation that refuses only the first attempt.

I keep these tests in the POSIX section, because they depend on shell scripts, on signals and on /proc. Windows would need other means of detecting readiness, and death tests under wine would have to be checked separately. The opening comment and the section comment describe what the tests cover, so both should mention TerminateAll. The fixture is a subclass of ProcessRunTest whose name ends in DeathTest, so the framework schedules it before the ordinary suites, which is its usual advice for such tests.

@@ -1,6 +1,6 @@
 // The process runner through its interface, on both OSes, with the real test tool
-// (tests/tools/fake_tool.cpp) as the child; then what only one OS has. First the pure helpers
-// the OS files share.
+// (tests/tools/fake_tool.cpp) as the child; then what only one OS has, and TerminateAll, which
+// is tried on POSIX in processes apart. First the pure helpers the OS files share.
 #include "internal/platform/process/process.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +15,14 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -207,6 +212,14 @@
   return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z';
 }
 
+// Whether the file `p`, which a script creates, is there within about ten seconds.
+bool AppearsSoon(const stdfs::path& p) {
+  for (int i = 0; i < 2000 && !stdfs::exists(p); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return stdfs::exists(p);
+}
+
 // Whether the process has been reaped: not even a zombie is left of it.
 bool Reaped(long pid) {
   return testutil::ReadFile("/proc/" + std::to_string(pid) + "/stat").empty();
@@ -262,6 +275,13 @@
     testutil::WriteFile(to, "#!/bin/sh\n" + body);
     stdfs::permissions(to, stdfs::perms::owner_all);
     return to;
+  }
+
+  // A script that ignores the polite signals: it prints its pid, creates the file `ready` and
+  // sleeps for a minute.
+  void StubbornScript(const std::string& name, const stdfs::path& ready) {
+    Script(name,
+           "trap '' TERM INT HUP QUIT\necho $$\n: > " + ready.string() + "\n/bin/sleep 60\n");
   }
 
   static RunOutcome RunWith(const Context& ctx, std::vector<std::string> args,
@@ -566,7 +586,8 @@
 #ifndef _WIN32
 // ---------------------------------------------------------------------------------------------
 // POSIX only: signals, the memory high-water mark, and tools written as shell scripts that
-// misbehave in ways only a POSIX program can (ignoring SIGTERM, closing its streams).
+// misbehave in ways only a POSIX program can (ignoring SIGTERM, closing its streams). Last
+// TerminateAll, whose tests need such scripts too.
 
 TEST_F(ProcessRunTest, GigabyteOfOutputKeepsMemoryBounded) {
   // ru_maxrss (KiB) is the high-water mark of the whole test process: it must not climb by
@@ -685,14 +706,11 @@
 // A cancel (the user's Ctrl+C) ends a tool that ignores the polite signals just as at once.
 TEST_F(ProcessRunTest, CancelEndsAToolThatIgnoresTerm) {
   const stdfs::path ready = tmp_.path() / "ready";
-  Script("stubborn",
-         "trap '' TERM INT HUP QUIT\necho $$\n: > " + ready.string() + "\n/bin/sleep 60\n");
+  StubbornScript("stubborn", ready);
   auto [ctx, cancel] = WithCancel(Context::Background());
   ScopedCancel release(cancel);
   std::jthread canceller([&, cancel = cancel] {
-    for (int i = 0; i < 2000 && !stdfs::exists(ready); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AppearsSoon(ready);
     cancel();
   });
   const auto start = MonoClock::now();
@@ -708,6 +726,112 @@
   ASSERT_GT(pid, 0) << r.result.out;
   EXPECT_TRUE(Reaped(pid));
 }
+
+// TerminateAll makes every later Run of its process fail, so each test of it works in a process
+// apart: a death test in the "threadsafe" style, which executes the test program anew and so
+// takes over neither threads nor earlier runs.
+class ProcessTerminateAllDeathTest : public ProcessRunTest {
+ protected:
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ProcessRunTest::SetUp();
+  }
+
+  // Runs `checks` in a process apart and fails here when one of them failed there.
+  void Apart(const std::function<void()>& checks) {
+    EXPECT_EXIT(
+        {
+          checks();
+          ExitWithVerdict();
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+
+  static std::future<RunOutcome> RunInBackground(const std::string& command) {
+    return std::async(std::launch::async, [command] {
+      return RunWith(Context::Background(), {}, SIZE_MAX, command);
+    });
+  }
+
+ private:
+  // Ends the process apart: 0 when every check held. The framework prints no failures there,
+  // so they go to stderr, which the parent shows; no destructor runs, so the directory is
+  // removed by hand.
+  [[noreturn]] void ExitWithVerdict() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const auto& part = result.GetTestPartResult(i);
+      std::fprintf(stderr, "line %d: %s\n", part.line_number(), part.message());
+    }
+    std::error_code ignored;
+    stdfs::remove_all(tmp_.path(), ignored);
+    std::_Exit(HasFailure() ? 1 : 0);
+  }
+};
+
+TEST_F(ProcessTerminateAllDeathTest, EndsEveryRunningTool) {
+  Apart([&] {
+    std::vector<std::future<RunOutcome>> runs;
+    for (const char* name : {"stubborn-1", "stubborn-2", "stubborn-3"}) {
+      const stdfs::path ready = tmp_.path() / (std::string(name) + ".ready");
+      StubbornScript(name, ready);
+      runs.push_back(RunInBackground(name));
+      ASSERT_TRUE(AppearsSoon(ready)) << name;
+    }
+    const auto start = MonoClock::now();
+    TerminateAll();
+    for (auto& run : runs) {
+      const RunOutcome r = run.get();
+      EXPECT_LT(MonoClock::now() - start, 20 * kSecond);
+      ASSERT_TRUE(r.error);
+      EXPECT_EQ(r.error->Message(), "signal: killed");
+      const long pid = FirstLinePid(r.result.out);
+      ASSERT_GT(pid, 0) << r.result.out;
+      EXPECT_EQ(r.result.out, std::to_string(pid) + "\n");
+      EXPECT_TRUE(Reaped(pid)) << pid;
+    }
+  });
+}
+
+// The daemon has left the tool's group and lost its parent by the time of the call.
+TEST_F(ProcessTerminateAllDeathTest, EndsADetachedDaemonToo) {
+  Apart([&] {
+    const stdfs::path ready = tmp_.path() / "ready";
+    Script("starts-daemon", kTool + " --spawn-detached-sleep-ms 60000\n: > " + ready.string() +
+                                "\n/bin/sleep 60\n");
+    auto run = RunInBackground("starts-daemon");
+    ASSERT_TRUE(AppearsSoon(ready));
+    TerminateAll();
+    const RunOutcome r = run.get();
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->Kind(), ErrorKind::kExitStatus);
+    const long pid = NumberAfter(r.result.out, "detached:");
+    ASSERT_GT(pid, 0) << r.result.out;
+    EXPECT_TRUE(EndsSoon(pid)) << pid;
+  });
+}
+
+TEST_F(ProcessTerminateAllDeathTest, LaterRunsStartNothing) {
+  Apart([&] {
+    const stdfs::path mark = tmp_.path() / "mark";
+    Script("leaves-mark", ": > " + mark.string() + "\necho ran\n");
+    const Context ctx = Context::Background();
+    const RunOutcome before = RunWith(ctx, {}, SIZE_MAX, "leaves-mark");
+    EXPECT_FALSE(before.error);
+    EXPECT_EQ(before.result.out, "ran\n");
+    ASSERT_TRUE(stdfs::remove(mark));
+    TerminateAll();
+    for (int i = 0; i < 2; ++i) {
+      const RunOutcome r = RunWith(ctx, {}, SIZE_MAX, "leaves-mark");
+      ASSERT_TRUE(r.error) << i;
+      EXPECT_EQ(r.error->Kind(), ErrorKind::kCanceled);
+      EXPECT_EQ(r.error->Message(), "context canceled");
+      EXPECT_EQ(r.result.out, "");
+    }
+    EXPECT_FALSE(stdfs::exists(mark));
+    EXPECT_FALSE(ctx.Done());
+  });
+}
 #endif  // !_WIN32
 
 #ifdef _WIN32
